The preview test for the untagged-albums document spells out its three files as one long run of escaped JSON, so it is hard to see which values a file is expected to show, or to add another file. Please make those expectations readable without weakening the exact comparison. Two things also go unchecked. When track lengths differ, nothing confirms that the document reports the album's lengths as not agreeing. No test shows that a lookup record affects just the album with exactly its key, rather than one whose path differs in case, or an album that is gone.

The preview test compares the whole document as text, and that strictness is worth keeping: a renamed member, a changed order or a missing comma fails it. The trouble is how the expected text is written. The rows for 2.flac, 3.wav and 1.wav sit in one run of adjacent string literals, broken wherever the line width demands, so a field name can end one line while its values start the next.

The constant field_none shows the strain. It holds seven empty fields, Title to Year, and serves 3.wav alone, while Genre and Composer for that file are written out after it. The other two files spell all nine fields by hand, although most fields of 2.flac are empty. A reader has to unpick the quoting to learn that this file offers a title, a track number and a genre and nothing else.

I want each expected row to state what is particular to the file and leave the rest to a rule. The rule is simple: a field the test does not mention is expected with an empty current value, guess false and an empty new value. Two small structs carry the values, and two functions turn them into the text. The struct member for the document's "new" is called offered, because new is a keyword in C++.

For 2.flac the present lines contain "write":false, "why":"not WAV", then nine field objects in which only Title with "Two", Track with "2" and Genre with "Rock" have content. With the new form the test names the folder, the file, that reason and those three offered values, and file_json writes out the other six fields. The resulting string is the same character for character, so the comparison loses nothing.

The row for 1.wav needs most care, since it differs from the defaults in eight of the nine fields. Its Track has a current value of "1", guess true and a new value of "1", while Disc has just the new value "2". Artist is "A; B", Year is "2001", Composer is "C", and Genre is the one field left empty. For 3.wav only Genre is named, with "Jazz" as both current and new value and guess true.

I considered parsing the document and comparing members instead. That would give up the check on member order and exact spelling that this test makes today, and it would need a JSON reader the test does not have. Calling the server's own json_quote to build the expectation is also wrong here, because a fault in it could then appear on both sides and cancel out. The helpers therefore insert values as they are, and a comment says that they must need no escaping.

The album's own members stay as literals. The title with its quote, backslash and tab is what pins the escaping, and it should remain visible as exact output. The candidate with its track count of -1 is short enough to read as it stands. Only the file rows repeat a fixed shape, so only they gain from being built.

The second half of the preview test clears lengthsAgree and counts three files with the reason "track lengths differ". It also checks that no file is marked as writable. It does not look at the album's lengthsOk member, although the document has one that the first comparison expects as true. If the document kept reporting true there while refusing every file, the present checks would pass and the page would contradict itself. One more search for "lengthsOk":false closes that, and since the test publishes a single album, the match can belong to no other.

I stop short of comparing that second document in full. The rows would probably differ from the first only in write and why, but whether the offered values stay the same when lengths differ is not something the existing checks settle. Adding the flag asks for something well founded, and the count and the writable check remain as they are.

The other gap is the link between a record and its album. Records live in enrich_albums under the album key, and that key is a lower-case path, while folders keep their case in the document. The store's interface also says that records are never removed, so one can outlive its album. With a single album and a single record, as in the preview test, nothing tells a correct lookup from one that is too generous.

The new test publishes two untagged albums, Alpha and Beta, with two WAV files each and the same file names in both folders. One record is stored three times: under "/m/alpha/1.wav", under "/m/Beta/1.wav" and under "/m/gone/1.wav". Only the first is a key of a published album. Alpha must show the preview with its note, its chosen id and both files. Beta must look exactly like an album that was never looked up: status "none", an empty note, an empty chosen id, no candidates and no files.

Reusing one record for all three keys is deliberate. If the lookup ignored case, Beta would take on the status "preview" and the note "found", and the expected Beta text would be missing. If the list were drawn from the records instead of the library, the path of the missing album would turn up, which the last check rules out. The plan names a file of Alpha only, so Alpha's 1.wav offers "First" and track "1", while 2.wav has every field empty and is still writable, just as 3.wav without a plan is in the preview test.

I look for each album's text separately and do not compare this document as a whole. The order in which albums are listed is a different question, and I do not want this test to settle it by accident. Each text still runs from the opening brace and the key to the end of the files array, so it is as strict about its album as a full comparison would be. On a failure the whole document is printed, because a failed search says nothing useful by itself.

The records are written under enrich_mutex in a block that ends before the document is built, as the existing tests do, since that mutex is not recursive. The fixture already resets the library and the store after each test, so the stray records cannot leak into another comparison. Beyond that, the opening comment should mention the new case, and the file should include the string header itself now that its own helpers return std::string.

@@ -1,7 +1,9 @@
 // The untagged-albums document as golden JSON over albums built in memory: the empty
 // document, an album never looked up (with a tagged copy), a preview with write and why
-// per file, escaping, and the albums that are not listed.
+// per file, escaping, the albums that are not listed, and records that fit no album's key.
 #include "server/enrich/untagged_json.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 namespace {
 
 using enrich_testing::AlbumBuilder;
+
+// One expected field of a file: "cur", "guess" and "new" of the document.
+struct FieldText {
+  std::string cur;
+  bool guess = false;
+  std::string offered;
+};
+
+// One expected file of a preview. A field that a test leaves out is expected to be empty.
+struct FileText {
+  std::string folder, file;
+  bool write = false;
+  std::string why;
+  FieldText title, album, artist, albumArtist, track, disc, year, genre, composer;
+};
+
+// The values go into the text as they are, so they must need no escaping. json_quote is not used:
+// the expected text should not depend on the code under test.
+std::string field_json(const std::string& name, const FieldText& field) {
+  return "\"" + name + "\":{\"cur\":\"" + field.cur + "\",\"guess\":" + (field.guess ? "true" : "false") +
+         ",\"new\":\"" + field.offered + "\"}";
+}
+
+std::string file_json(const FileText& f) {
+  return "{\"folder\":\"" + f.folder + "\",\"file\":\"" + f.file + "\",\"write\":" + (f.write ? "true" : "false") +
+         ",\"why\":\"" + f.why + "\",\"fields\":{" + field_json("Title", f.title) + "," +
+         field_json("Album", f.album) + "," + field_json("Artist", f.artist) + "," +
+         field_json("Album Artist", f.albumArtist) + "," + field_json("Track", f.track) + "," +
+         field_json("Disc", f.disc) + "," + field_json("Year", f.year) + "," + field_json("Genre", f.genre) + "," +
+         field_json("Composer", f.composer) + "}}";
+}
 
 // Fixture for the document built from two global states, the published library and the enrichment
 // store. Both are cleared after each test, because leftover albums or records would change the
@@ -90,13 +123,6 @@
     // 3.wav gets no plan at all.
     a.planned[store_key_of_path("/m/P/2.flac")] = {.title = "Two", .genres = {"Rock"}, .track = 2};
   }
-  // The seven fields from Title to Year, all empty, as expected for 3.wav; Genre and Composer are
-  // added separately because that file has a genre.
-  const std::string field_none =
-      "\"Title\":{\"cur\":\"\",\"guess\":false,\"new\":\"\"},\"Album\":{\"cur\":\"\",\"guess\":false,\"new\":\"\"},"
-      "\"Artist\":{\"cur\":\"\",\"guess\":false,\"new\":\"\"},\"Album Artist\":{\"cur\":\"\",\"guess\":false,\"new\":"
-      "\"\"},\"Track\":{\"cur\":\"\",\"guess\":false,\"new\":\"\"},\"Disc\":{\"cur\":\"\",\"guess\":false,\"new\":"
-      "\"\"},\"Year\":{\"cur\":\"\",\"guess\":false,\"new\":\"\"},";
   // Files without a current track number come first, so 1.wav is last; the planned 2 of 2.flac
   // doesn't affect the order. 3.wav has no plan, so its filled-in Jazz appears as both current and
   // new value.
@@ -107,23 +133,16 @@
       "\"status\":\"preview\",\"note\":\"the release's tracks agree with the files\",\"chosen\":"
       "\"89ad4ac3-39f7-470e-963a-56509c546377\",\"lengthsOk\":true,\"copies\":[],\"cands\":[{\"id\":"
       "\"89ad4ac3-39f7-470e-963a-56509c546377\",\"title\":\"T\",\"artist\":\"A\",\"year\":\"2001\",\"country\":"
-      "\"GB\",\"label\":\"L\",\"tracks\":-1,\"how\":\"name\",\"barcode\":\"9\"}],\"files\":["
-      "{\"folder\":\"/m/P\",\"file\":\"2.flac\",\"write\":false,\"why\":\"not WAV\",\"fields\":{\"Title\":{\"cur\":"
-      "\"\",\"guess\":false,\"new\":\"Two\"},\"Album\":{\"cur\":\"\",\"guess\":false,\"new\":\"\"},\"Artist\":{"
-      "\"cur\":\"\",\"guess\":false,\"new\":\"\"},\"Album Artist\":{\"cur\":\"\",\"guess\":false,\"new\":\"\"},"
-      "\"Track\":{\"cur\":\"\",\"guess\":false,\"new\":\"2\"},\"Disc\":{\"cur\":\"\",\"guess\":false,\"new\":\"\"},"
-      "\"Year\":{\"cur\":\"\",\"guess\":false,\"new\":\"\"},\"Genre\":{\"cur\":\"\",\"guess\":false,\"new\":"
-      "\"Rock\"},\"Composer\":{\"cur\":\"\",\"guess\":false,\"new\":\"\"}}},"
-      "{\"folder\":\"/m/P\",\"file\":\"3.wav\",\"write\":true,\"why\":\"\",\"fields\":{" +
-          field_none +
-          "\"Genre\":{\"cur\":\"Jazz\",\"guess\":true,\"new\":\"Jazz\"},\"Composer\":{\"cur\":\"\",\"guess\":false,"
-          "\"new\":\"\"}}},"
-      "{\"folder\":\"/m/P\",\"file\":\"1.wav\",\"write\":true,\"why\":\"\",\"fields\":{\"Title\":{\"cur\":\"\","
-      "\"guess\":false,\"new\":\"One\"},\"Album\":{\"cur\":\"\",\"guess\":false,\"new\":\"T\"},\"Artist\":{\"cur\":"
-      "\"\",\"guess\":false,\"new\":\"A; B\"},\"Album Artist\":{\"cur\":\"\",\"guess\":false,\"new\":\"A\"},"
-      "\"Track\":{\"cur\":\"1\",\"guess\":true,\"new\":\"1\"},\"Disc\":{\"cur\":\"\",\"guess\":false,\"new\":\"2\"},"
-      "\"Year\":{\"cur\":\"\",\"guess\":false,\"new\":\"2001\"},\"Genre\":{\"cur\":\"\",\"guess\":false,\"new\":"
-      "\"\"},\"Composer\":{\"cur\":\"\",\"guess\":false,\"new\":\"C\"}}}]}],\"queue\":0,\"busy\":false}");
+      "\"GB\",\"label\":\"L\",\"tracks\":-1,\"how\":\"name\",\"barcode\":\"9\"}],\"files\":[" +
+          file_json({.folder = "/m/P", .file = "2.flac", .why = "not WAV", .title = {.offered = "Two"},
+                     .track = {.offered = "2"}, .genre = {.offered = "Rock"}}) + "," +
+          file_json({.folder = "/m/P", .file = "3.wav", .write = true,
+                     .genre = {.cur = "Jazz", .guess = true, .offered = "Jazz"}}) + "," +
+          file_json({.folder = "/m/P", .file = "1.wav", .write = true, .title = {.offered = "One"},
+                     .album = {.offered = "T"}, .artist = {.offered = "A; B"}, .albumArtist = {.offered = "A"},
+                     .track = {.cur = "1", .guess = true, .offered = "1"}, .disc = {.offered = "2"},
+                     .year = {.offered = "2001"}, .composer = {.offered = "C"}}) +
+          "]}],\"queue\":0,\"busy\":false}");
 
   // Lengths that disagree: no file may be written.
   {
@@ -139,7 +158,44 @@
     ++reasons;
   // All three files, the FLAC included: differing lengths are reported ahead of "not WAV".
   EXPECT_EQ(reasons, 3u);
+  // The album itself says so too.
+  EXPECT_NE(json.find("\"lengthsOk\":false"), std::string::npos);
   EXPECT_EQ(json.find("\"write\":true"), std::string::npos);
+}
+
+TEST_F(UntaggedJson, RecordReachesOnlyTheAlbumWithItsKey) {
+  b_.album("Alpha", "X", {b_.track("/m/Alpha/1.wav", {}, 60), b_.track("/m/Alpha/2.wav", {}, 60)});
+  b_.album("Beta", "Y", {b_.track("/m/Beta/1.wav", {}, 60), b_.track("/m/Beta/2.wav", {}, 60)});
+  b_.publish();
+  {
+    std::lock_guard<std::mutex> lock(enrich_mutex);
+    EnrichAlbum found;
+    found.state = kAlbumPreview;
+    found.message = "found";
+    found.chosen = "89ad4ac3-39f7-470e-963a-56509c546377";
+    found.lengthsAgree = true;
+    found.planned[store_key_of_path("/m/Alpha/1.wav")] = {.title = "First", .track = 1};
+    enrich_albums["/m/alpha/1.wav"] = found;
+    // Beta's key is in lower case, so this one isn't it; the last key belongs to no album.
+    enrich_albums["/m/Beta/1.wav"] = found;
+    enrich_albums["/m/gone/1.wav"] = found;
+  }
+  const std::string json = untagged_albums_json();
+  // Each album is searched for by itself, because the order of the list is not the subject here.
+  EXPECT_NE(json.find("{\"key\":\"/m/alpha/1.wav\",\"folder\":\"/m/Alpha\",\"hasCover\":false,\"hasFolderImg\":false,"
+                      "\"title\":\"Alpha\",\"artist\":\"X\",\"tracks\":2,\"format\":\"WAV 16/44.1\","
+                      "\"status\":\"preview\",\"note\":\"found\",\"chosen\":\"89ad4ac3-39f7-470e-963a-56509c546377\","
+                      "\"lengthsOk\":true,\"copies\":[],\"cands\":[],\"files\":[" +
+                      file_json({.folder = "/m/Alpha", .file = "1.wav", .write = true,
+                                 .title = {.offered = "First"}, .track = {.offered = "1"}}) + "," +
+                      file_json({.folder = "/m/Alpha", .file = "2.wav", .write = true}) + "]}"),
+            std::string::npos) << json;
+  EXPECT_NE(json.find("{\"key\":\"/m/beta/1.wav\",\"folder\":\"/m/Beta\",\"hasCover\":false,\"hasFolderImg\":false,"
+                      "\"title\":\"Beta\",\"artist\":\"Y\",\"tracks\":2,\"format\":\"WAV 16/44.1\","
+                      "\"status\":\"none\",\"note\":\"\",\"chosen\":\"\",\"lengthsOk\":false,\"copies\":[],"
+                      "\"cands\":[],\"files\":[]}"),
+            std::string::npos) << json;
+  EXPECT_EQ(json.find("/m/gone"), std::string::npos) << json;
 }
 
 }  // namespace
